The streamed calibrate tests run the pipeline with a single added column, although it accepts several. That column turns every whole sample into a whole number, so rows that come before a late decimal mark hold no mark in their added value. A pipeline that wrote those rows with the wrong mark would still produce matching output. Cover two added columns computed from the same samples, over the existing dialects, chunk sizes and thread counts. Also pin, byte for byte, the added values of whole-number rows when the mark comes late or never comes.

The test fixture has one added column. AffineColumn fills its values with Affine, which is 2 * raw + 1, AffineAdded wraps it under the header "Y (V)", and Stream always hands exactly that one column to Prepare. Prepare takes a vector of AddedColumn, so calibrate can add more columns beside the calibrated channel. Stream never exercises that.

The second weakness is in the arithmetic. Twice a whole number plus one is a whole number, so for a whole raw sample the added value never shows a decimal mark. I know the pipeline writes the added values with an assumed mark while every value read so far is whole, and starts the file again if the first real mark turns out to be the other one. The added values of those early rows are the output that this rule governs, and with Affine they look the same under either mark.

A concrete text makes this plain. Take a semicolon text with the header "A (V);U (V)", forty rows such as "0;0" and "1;1", and a last row "0;2.5". With Affine, row 0 comes out as "0;0;1" and row 1 as "1;1;3", whether the pipeline believes in a comma or a point. The last row gives "0;2.5;6", also without a mark in the added value. The output comparison therefore cannot see which mark the earlier rows were written with, and only the passes count hints at it.

A count of passes is not the same as correct bytes. A second pass that forgot to switch the mark would still count two passes and would still match the plain reading. So I need a column whose value has a fraction when the sample is whole.

Shifted, which is raw - 50.5, does that. Row 0 of the same text becomes "0;0;1;-50.5" and row 1 becomes "1;1;3;-49.5". If the mark were wrong, those would read "-50,5" and "-49,5", and the comparison would fail at once. The last row gives 2.5 - 50.5, so it reads "0;2.5;6;-48".

I considered changing Affine itself instead. That would give the fraction, but it would falsify the comment that Affine(1) is 3 and is shown as "1,3", along with whatever literals rest on it, and it would still leave one column. A second function beside the first keeps the existing expectations and covers both gaps together.

The constant 50.5 is chosen with some care. The new rows use samples from 0 to 39, so the values run from -50.5 to -11.5 and never reach zero. That avoids a negative zero, and it avoids very small values for which the shortest form could turn into an exponent. Shifted computes in double and rounds once to float, as Affine does, so the pipeline and the plain reading get the same bits.

To carry two functions I replace AffineColumn with FunctionColumn, a producer that holds a function pointer, and AffineAdded with Added, which builds an AddedColumn from a header and a function. Each call of makeProducer still makes a new object. That matters because chunks can be computed on several threads at once and each job needs producers of its own. The producer's only state is a pointer that is never written after construction.

Stream gets the list of columns as a last parameter with the Affine column as its default. Calls that do not name columns keep doing what they do today. The vector passed to Prepare is built in the order of the list, so the header cells and the values should appear in that order, and distinct headers and distinct values make a swap visible.

For the expected text with two columns, PlainOutput handles one added column per call, but it can be applied to its own output. The source column is counted from the left, so appending a column does not move it, and the blocks of the first output are already separated by one blank line, which the second reading reproduces. That gives `both` from `plain` without touching the helper. The lambda that counts samples outside the range runs only in the first call, so `outside` is still counted once per row.

In the chunk and thread loop I stream the file a second time with both columns, next to the existing checks, which stay as they are. The second run compares the error, the output, the number of samples outside the range and the passes. The outside count is worth repeating because it belongs to the source samples: two columns computed from the same samples must not double it. The extra cost is one more run per combination, on the same input file.

The late mark deserves a test whose expectations do not come from PlainOutput. I build the text and the output side by side in a loop: row i is expected to end with 2 * i + 1 and then a minus sign, 50 - i, the mark and a 5. Forty rows are more than the sixteen that the reader detects the dialect from, so the mark is still open when the last row arrives.

The cases are the two separators whose texts can use either mark. Beside semicolons an open text is written with a comma, so a late comma needs one pass and a late point needs two. Beside tabs the assumed mark is a point, so the counts are the other way round. Two more cases never show a mark in the text: the semicolon text must keep its commas, the tab text its points, each in one pass. Comma-separated text is left out of this test, since its mark is always a point.

The new test runs over kChunkSizes and kThreads like its neighbour. A chunk of one byte probably leaves most rows in chunks of their own, while the default size holds all the rows after detection in one chunk, so the late mark is found both far from the early rows and right beside them. These expectations follow from the documented rules of the pipeline, so no product code has to change. The opening comment of the tests speaks of a plain added column, and I put it in the plural so that it stays true.

@@ -1,4 +1,4 @@
-// The streamed road of calibrate, in the process, with a plain added column standing in for the
+// The streamed road of calibrate, in the process, with plain added columns standing in for the
 // calibrated channel: for every dialect, line end and block layout, however small the chunks
 // and however many threads, the output is the plain reading's (plain_csv.h), byte for byte; a
 // fault is the one reading the text in order finds (the same message as CsvReader's), even
@@ -35,22 +35,36 @@
 // bits. For example, Affine(1) is 3, shown as "1,3" below.
 float Affine(float raw) { return static_cast<float>(2.0 * double(raw) + 1.0); }
 
+// Gives a whole raw sample a value with a decimal mark, where Affine gives it a whole number. For
+// example, Shifted(1) is -49.5.
+float Shifted(float raw) { return static_cast<float>(double(raw) - 50.5); }
+
+// A column to add: its header cell and its value for a raw sample.
+struct Column {
+    const char* header;
+    float (*value)(float);
+};
+const Column kAffine{"Y (V)", Affine};
+const Column kShifted{"Z (V)", Shifted};
+
 // Fills each value from the raw sample at the same index, so `values` must hold at least
 // raw.size() entries.
-struct AffineColumn final : ColumnProducer {
+struct FunctionColumn final : ColumnProducer {
+    explicit FunctionColumn(float (*function)(float)) : value(function) {}
     void Produce(std::span<const float> raw, std::span<float> values) override
     {
-        for (size_t i = 0; i < raw.size(); ++i) values[i] = Affine(raw[i]);
-    }
+        for (size_t i = 0; i < raw.size(); ++i) values[i] = value(raw[i]);
+    }
+    float (*value)(float);
 };
 
-// One added column named "Y (V)". Its producers come from makeProducer, which builds a new
-// AffineColumn on each call.
-AddedColumn AffineAdded()
+// The column as the pipeline takes it. Its producers come from makeProducer, which builds a new
+// FunctionColumn on each call.
+AddedColumn Added(const Column& column)
 {
     AddedColumn added;
-    added.header = "Y (V)";
-    added.makeProducer = [] { return std::make_unique<AffineColumn>(); };
+    added.header = column.header;
+    added.makeProducer = [value = column.value] { return std::make_unique<FunctionColumn>(value); };
     return added;
 }
 
@@ -61,10 +75,11 @@
     Velogram::CsvPipelineStats stats;
 };
 
-// The recording at path through the pipeline into a file of dir, the added column computed
-// from column `source`, its samples outside `counted` counted.
+// The recording at path through the pipeline into a file of dir, `columns` added in their order,
+// each computed from column `source`, its samples outside `counted` counted.
 Streamed Stream(const ZorTest::TempDir& dir, const std::string& path, size_t source, size_t chunkBytes,
-                size_t threads, Velogram::CsvReadOptions csv = {}, Velogram::RawRange counted = {})
+                size_t threads, Velogram::CsvReadOptions csv = {}, Velogram::RawRange counted = {},
+                const std::vector<Column>& columns = {kAffine})
 {
     Streamed s;
     const std::string target = dir.File("out.csv");
@@ -80,7 +95,9 @@
         CsvCalibratePipeline pipeline(path, out, pool, options);
         // Calls run in order: ReadHead, Prepare, Run, then Commit on the output.
         pipeline.ReadHead();
-        pipeline.Prepare(source, {AffineAdded()}, counted);
+        std::vector<AddedColumn> added;
+        for (const Column& column : columns) added.push_back(Added(column));
+        pipeline.Prepare(source, added, counted);
         pipeline.Run();
         out.Commit();
         s.stats = pipeline.Stats();
@@ -188,6 +205,9 @@
                 outside += raw < 0.5f || raw > 20.0f;
                 return Affine(raw);
             });
+        // A second column beside the first: the plain reading of its own output, same source.
+        const std::string both =
+            VelogramTest::PlainOutput(plain, c.delimiter, c.decimal, c.source, "Z (V)", Shifted);
         // The reference reading must succeed, since its rows and blocks are the expected stats.
         const Read read = ReadWhole(c.text, path);
         ASSERT_EQ(read.error, "") << c.name;
@@ -203,6 +223,59 @@
                 // An undecided ';' text writes ',' and an undecided tab writes '.'. A late mark
                 // that differs from what was written needs a second pass.
                 EXPECT_EQ(s.stats.passes, c.passes) << c.name;
+                // Two columns from the same samples, which are still counted once.
+                const Streamed two =
+                    Stream(dir, path, c.source, chunk, threads, {}, counted, {kAffine, kShifted});
+                EXPECT_EQ(two.error, "") << c.name << ", chunks of " << chunk << ", " << threads << " threads";
+                EXPECT_EQ(two.output, both) << c.name << ", chunks of " << chunk << ", " << threads << " threads";
+                EXPECT_EQ(two.stats.outside, outside) << c.name;
+                EXPECT_EQ(two.stats.passes, c.passes) << c.name;
+            }
+        }
+    }
+}
+
+TEST(CsvCalibratePipeline, WholeNumberRowsCarryTheMarkDecidedAfterThem)
+{
+    struct Case {
+        const char* name;
+        char delimiter;
+        char decimal;
+        bool marked;  // a last row with the mark; else every value is a whole number
+        int32_t passes;
+    };
+    const std::vector<Case> cases = {
+        {"a late comma beside semicolons", ';', ',', true, 1},
+        {"a late point beside semicolons", ';', '.', true, 2},
+        {"a late comma beside tabs", '\t', ',', true, 2},
+        {"a late point beside tabs", '\t', '.', true, 1},
+        {"no mark beside semicolons", ';', ',', false, 1},
+        {"no mark beside tabs", '\t', '.', false, 1},
+    };
+    ZorTest::TempDir dir;
+    const std::string path = dir.File("in.csv");
+    for (const Case& c : cases) {
+        const std::string d(1, c.delimiter), mark(1, c.decimal);
+        std::string text = "A (V)" + d + "U (V)\n";
+        std::string output = "A (V)" + d + "U (V)" + d + "Y (V)" + d + "Z (V)\n";
+        // Sample i gives 2 i + 1 and i - 50.5: -50.5 for 0, -11.5 for 39.
+        for (int i = 0; i < 40; ++i) {
+            const std::string row = std::to_string(i) + d + std::to_string(i);
+            text += row + "\n";
+            output += row + d + std::to_string(2 * i + 1) + d + "-" + std::to_string(50 - i) + mark + "5\n";
+        }
+        if (c.marked) {
+            const std::string row = "0" + d + "2" + mark + "5";
+            text += row + "\n";
+            output += row + d + "6" + d + "-48\n";
+        }
+        ZorTest::WriteFile(path, text);
+        for (size_t threads : kThreads) {
+            for (size_t chunk : kChunkSizes) {
+                const Streamed s = Stream(dir, path, 1, chunk, threads, {}, {}, {kAffine, kShifted});
+                EXPECT_EQ(s.error, "") << c.name << ", chunks of " << chunk << ", " << threads << " threads";
+                EXPECT_EQ(s.output, output) << c.name << ", chunks of " << chunk << ", " << threads << " threads";
+                EXPECT_EQ(s.stats.passes, c.passes) << c.name;
             }
         }
     }
